`CopyHeldPreset` mixes its real question, which factory preset a saved state holds, with the mechanics of fetching the component's parameter list. It also reuses one `size` variable for two unrelated property queries. Reading the parameter list should be a step of its own, so that the preset comparison is easier to follow. The names given to saved states, and the cases that are refused, must stay as they are.

Once `CopyHeldPreset` has its scratch instance, it asks for the size of `kAudioUnitProperty_ParameterList`, checks it against `kMaxParameters`, sizes a vector, fetches the ids and trims the vector to the size that came back. Only then does it restore the state and read the held values. The fetch has two failure exits of its own, and a third follows for `Restore` and `Values`, although all three just return null. The `size` variable then lives on and is overwritten with `sizeof presets` for the factory presets query, so a reader has to check that nothing from the first query leaks into the second.

I move the fetch into a helper, `ParameterIds`, placed beside `Restore` and `Values`. Like them it takes the unit and returns a bool, and like `Values` it fills a vector passed by reference. The three preparatory steps then fit in one condition with one exit: get the ids, restore the state, read the held values. The `||` operators keep today's order, so the state is still not restored when the parameter list cannot be read. `size` becomes a local of the helper, and the presets query declares its own, initialised to the size it needs.

Returning the vector by value would look shorter, but an empty vector would then mean either a failed query or a component without parameters. The present lines treat these differently: an empty list skips the second `AudioUnitGetProperty` call and carries on, while a failed query returns null. The bool keeps them apart. I also don't want `Values` to fetch the list itself, because the ids are needed again for the comparison with each preset, and the list would then be queried on every read.

Two inputs show that the result holds. With nine parameters the size query gives 36 bytes, which is under the limit of 64 ids or 256 bytes, so `ids` ends up with nine entries before and after the change, provided the second call also reports 36. With 65 parameters the size is 260 bytes. Today the first `if` returns null; with the helper, `ParameterIds` returns false and the combined condition returns null, again before `Restore` runs. The trim after the fetch stays too, so a component that reports fewer bytes on the second call still gets a shorter list.

The line `failed = false` still comes after all three steps, so a null from any of them is reported as it is today. `NamedAfterItsValues`, which the plug-in calls with its component and property list, needs no change. Tests should pin down a state that holds a preset's values, one that holds none, and a component whose parameter list is refused. If a stub component is available, one with an empty list is worth adding, since that is the case a careless rewrite would turn into a failure.

@@ -18,6 +18,23 @@
 bool Restore(AudioUnit unit, CFPropertyListRef state) {
     return AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
                                 &state, sizeof state) == noErr;
+}
+
+// The component's parameters, in its order; false when the list cannot be read or holds more
+// than kMaxParameters.
+bool ParameterIds(AudioUnit unit, std::vector<AudioUnitParameterID>& ids) {
+    UInt32 size = 0;
+    Boolean writable = false;
+    if (AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0,
+                                 &size, &writable) != noErr ||
+        size > kMaxParameters * sizeof(AudioUnitParameterID))
+        return false;
+    ids.resize(size / sizeof(AudioUnitParameterID));
+    if (!ids.empty() && AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterList,
+                                             kAudioUnitScope_Global, 0, ids.data(), &size) != noErr)
+        return false;
+    ids.resize(size / sizeof(AudioUnitParameterID));
+    return true;
 }
 
 // Every parameter's value as bits, so that -0 and 0 differ as they do in the state.
@@ -43,22 +60,13 @@
         s.unit = nullptr;
         return nullptr;
     }
-    UInt32 size = 0;
-    Boolean writable = false;
-    if (AudioUnitGetPropertyInfo(s.unit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global,
-                                 0, &size, &writable) != noErr ||
-        size > kMaxParameters * sizeof(AudioUnitParameterID))
+    std::vector<AudioUnitParameterID> ids;
+    std::vector<std::uint32_t> held, applied;
+    if (!ParameterIds(s.unit, ids) || !Restore(s.unit, state) || !Values(s.unit, ids, held))
         return nullptr;
-    std::vector<AudioUnitParameterID> ids(size / sizeof(AudioUnitParameterID));
-    if (!ids.empty() && AudioUnitGetProperty(s.unit, kAudioUnitProperty_ParameterList,
-                                             kAudioUnitScope_Global, 0, ids.data(), &size) != noErr)
-        return nullptr;
-    ids.resize(size / sizeof(AudioUnitParameterID));
-    std::vector<std::uint32_t> held, applied;
-    if (!Restore(s.unit, state) || !Values(s.unit, ids, held)) return nullptr;
 
     CFArrayRef presets = nullptr;
-    size = sizeof presets;
+    UInt32 size = sizeof presets;
     failed = false;
     if (AudioUnitGetProperty(s.unit, kAudioUnitProperty_FactoryPresets, kAudioUnitScope_Global, 0,
                              &presets, &size) != noErr ||
